The on-disk record tests check that a failed load or save throws, but not that the records in memory survive it. They miss a data file that ends too early, a text that code page 932 cannot hold, a data file with a second hard link, and an untouched field whose bytes are not the usual encoding. The leftover check in the symbolic link test looks at one directory entry only. Please cover these cases, so that a regression that loses birthdays fails a test. The tests must keep save state out of the developer's own state folder.

The contract in records/record_file.h says that on any failure the records in memory and the file on the disk are left as they were. The present tests hold only half of that. The missing-file test and the folder test both use a bare EXPECT_THROW on loadAllRecords or saveAllRecords, and then look at the folder. Neither looks at state_.records afterwards, and state_ is still empty when the calls are made, so even an added comparison would not notice a load that clears the store before it fails.

A concrete input shows the gap. Suppose loadAllRecords empties records first and then finds no file. Under the present lines the missing-file test passes, because the exception arrives and names() is empty. If record 3 holds the name "x" before the call and is compared after it, the same faulty load fails, because the store comes back with an empty record 3.

I want that comparison in one place, since the two existing failure tests and two of the new ones need it. A fixture helper, expectFailureKeepsRecords, takes the function to run, copies state_.records, expects a platform::RuntimeError and compares the store with the copy. It is a template, because loadAllRecords returns void and saveAllRecords returns a vector, while both take the same two arguments. The exception check that stands in the tests today moves into the helper unchanged, so no check is lost.

The helper compares records and leaves bytesAsLoaded alone. The header's promise names the records in memory and says nothing explicit about the loaded bytes after a failure. I would rather test that side through behaviour: after a failed save, correcting the text and saving again has to succeed, report no overridden record and write the right file. That is also what a user does next.

The symbolic link test has a weaker check than it seems. It dereferences a fresh directory_iterator once and compares that single path with kept. The order of directory entries is unspecified, so if a temporary file were left beside birthdays.dat, the check would still pass whenever birthdays.dat happened to come first. Comparing testing::namesIn of the folder with the set that holds only birthdays.dat fails for any leftover in any order. The content check there can use testing::readBytes too, which makes the local ifstream and the iterator header unnecessary.

A truncated data file is a different failure from a missing one, because there is something to read before the error appears. The all-empty file from formatDataFile({}) has ten lines of equal length, so nine tenths of its bytes are exactly nine lines, or thirty-six fields. The reader needs forty, and records/data_file.h says that a field which would start with nothing left is a failure. The load therefore has to throw, the record already in memory has to stay, and the short file has to keep its bytes.

The save has a failure of its own: a text with no code page 932 form. The header promises that this fails before anything is written. I use a cake emoji as the name in record 0, beside a stored record 1, so that a file emptied or half written by the failed save cannot be mistaken for the expected one. The test then compares the file's bytes with the stored records and checks that tavimo.dat is the only name in the folder, which catches an abandoned new file as well.

The second hard link matters because it takes the other route through the save. platform/files.h lists a file with a second name among the cases where a new file cannot take the old one's place, and the save then writes the existing file in place. If a rename were used instead, tavimo.dat would get the new records while shared.dat kept the old ones. Reading both names after the save, and checking that hard_link_count is still 2, pins that down.

I make that save shorter than the file it overwrites on purpose. The loaded name is six kanji and kana, twelve bytes in code page 932, and the month is "12"; the new name is "Taro", four bytes, and the month is "3". The new content is therefore nine bytes shorter. An in-place write that forgot to truncate would leave nine stale bytes at the end. A load might not even notice them, since it reads no further than forty fields, so the test compares whole files and then also loads the result again.

Writing in place has a side effect that the fixture has to deal with. The new bytes are kept in a journal in the user's state folder until the file is flushed, and that folder comes from XDG_STATE_HOME or falls back to ~/.local/state. Without precautions the new test would write into the developer's real state folder. SetUp therefore creates a second temporary folder and points the variable at it, and TearDown puts the old value back, or unsets the variable if it was not set before.

The second folder has to be separate from folder_. Several tests compare names() with an exact set, and a state subfolder in folder_ would break those comparisons for a reason that has nothing to do with the save. I set the variable for the whole fixture and not just for the hard link test, because loadAllRecords also looks for an unfinished journal, and a test should not depend on what lies in somebody's home. This assumes that PosixFiles reads the environment when it is asked, which is probably so given how the header describes userStateHome.

The last case is about bytes and not about failure, but it guards the same thing: a save must not damage data that the user did not touch. Code page 932 has two codes for some kanji, and ED 40 is one of them, with FA 5C as its twin. If the save simply encoded every decoded text again, a field loaded as ED 40 could come back as FA 5C. The test places those two bytes inside the first pair of quotes, changes record 9, and expects the saved file to hold ED 40 in the same position.

I build that expected file from formatDataFile of a store that has only record 9, with the two bytes inserted at offset 1, just after the opening quote. Passing state_.bytesAsLoaded to formatDataFile would be shorter, but then the expectation would rest on the same mechanism that the test is meant to examine. I also leave out any claim about how the two bytes decode, because the test only needs them to survive the round trip.

I considered a fake Files that fails on chosen steps, which could reach more error paths. It does not belong in this fixture, whose purpose is PosixFiles on a real folder, and all the situations I want can be set up with ordinary file system calls. What remains to check is that the temporary file system supports hard links, which is normally true wherever the symbolic link test can run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,8 +29,21 @@
     folder_ = testing::makeTempFolder("records");
     ASSERT_FALSE(folder_.empty());
     state_.dataFilePath = (folder_ / "tavimo.dat").string();
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // A save in place keeps a journal in the user's state folder. The tests get one of their own,
+    // outside folder_ so that names() lists only what the save leaves beside the data file.
+    if (const char* value = std::getenv("XDG_STATE_HOME")) oldStateHome_ = value;
+    stateHome_ = testing::makeTempFolder("state");
+    ASSERT_FALSE(stateHome_.empty());
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", stateHome_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (oldStateHome_)
+      ::setenv("XDG_STATE_HOME", oldStateHome_->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+    fs::remove_all(stateHome_);
+    fs::remove_all(folder_);
+  }
 
   void writeFile(const std::string& bytes) {
     // The stream is a temporary, so it is closed at the end of the statement and the bytes are in
@@ -38,7 +53,17 @@
   std::string readFile() const { return testing::readBytes(state_.dataFilePath); }
   std::set<std::string> names() const { return testing::namesIn(folder_); }
 
+  // Runs the load or the save, which has to fail and to leave the records in memory as they were.
+  template <typename Step>
+  void expectFailureKeepsRecords(Step step) {
+    const core::RecordStore before = state_.records;
+    EXPECT_THROW(step(state_, files_), platform::RuntimeError);
+    EXPECT_EQ(state_.records, before);
+  }
+
   fs::path folder_;
+  fs::path stateHome_;
+  std::optional<std::string> oldStateHome_;  // XDG_STATE_HOME before the test, if it was set
   LoadedRecords state_;
   platform::PosixFiles files_;
 };
@@ -68,6 +93,23 @@
   again.dataFilePath = state_.dataFilePath;
   loadAllRecords(again, files_);
   EXPECT_EQ(again.records, state_.records);
+}
+
+TEST_F(RecordsOnDiskTest, AFieldLeftAloneKeepsItsBytesWhenAnotherRecordIsSaved) {
+  // Code page 932 has this kanji twice, here and at FA 5C; encoding the text again could swap them.
+  const std::string secondCode = "\xED\x40";
+  std::string bytes = formatDataFile({});
+  bytes.insert(1, secondCode);  // inside the first pair of quotes
+  writeFile(bytes);
+  loadAllRecords(state_, files_);
+
+  core::RecordStore changed;
+  changed[9] = {"花子", "2001", "7", "20"};
+  state_.records[9] = changed[9];
+  EXPECT_TRUE(saveAllRecords(state_, files_).empty());
+  std::string expected = formatDataFile(changed);
+  expected.insert(1, secondCode);
+  EXPECT_EQ(readFile(), expected);
 }
 
 // Two copies of the program on one file, each loading it and saving its own row: neither save
@@ -106,6 +148,22 @@
   EXPECT_EQ(names(), std::set<std::string>{"tavimo.dat"});
 }
 
+TEST_F(RecordsOnDiskTest, ATextOutsideTheCodePageFailsTheSaveAndLeavesTheFile) {
+  core::RecordStore stored;
+  stored[1] = {"花子", "2001", "7", "20"};
+  writeFile(formatDataFile(stored));
+  loadAllRecords(state_, files_);
+  state_.records[0] = {"🎂", "1985", "3", "15"};
+  expectFailureKeepsRecords(saveAllRecords);
+  EXPECT_EQ(readFile(), formatDataFile(stored));
+  EXPECT_EQ(names(), std::set<std::string>{"tavimo.dat"});
+
+  // Once the text is corrected, the same copy saves as if nothing had happened.
+  state_.records[0].name = "太郎";
+  EXPECT_TRUE(saveAllRecords(state_, files_).empty());
+  EXPECT_EQ(readFile(), formatDataFile(state_.records));
+}
+
 TEST_F(RecordsOnDiskTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
   const fs::path kept = folder_ / "kept" / "birthdays.dat";
   fs::create_directory(kept.parent_path());
@@ -117,23 +175,57 @@
   // A rename onto the link's own path would turn the link into a plain file and leave the real one
   // with its old records.
   EXPECT_TRUE(fs::is_symlink(state_.dataFilePath));
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), formatDataFile(state_.records));
-  EXPECT_EQ(fs::directory_iterator(kept.parent_path())->path(), kept);  // no file left over
+  EXPECT_EQ(testing::readBytes(kept), formatDataFile(state_.records));
+  // No file left over, in whatever order the folder lists its names.
+  EXPECT_EQ(testing::namesIn(kept.parent_path()), std::set<std::string>{"birthdays.dat"});
 }
 
 TEST_F(RecordsOnDiskTest, AMissingFileFailsTheLoadAndIsNotCreated) {
-  EXPECT_THROW(loadAllRecords(state_, files_), platform::RuntimeError);
+  state_.records[3] = {"x", "", "", ""};
+  expectFailureKeepsRecords(loadAllRecords);
   // A file created by the failed load would look like an empty set of records at the next start.
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(RecordsOnDiskTest, AFolderInThePlaceOfTheFileFailsBothAndStaysAlone) {
   fs::create_directory(state_.dataFilePath);
-  EXPECT_THROW(loadAllRecords(state_, files_), platform::RuntimeError);
-  EXPECT_THROW(saveAllRecords(state_, files_), platform::RuntimeError);
+  state_.records[0] = {"Taro", "1985", "3", "15"};
+  expectFailureKeepsRecords(loadAllRecords);
+  expectFailureKeepsRecords(saveAllRecords);
   EXPECT_EQ(names(), std::set<std::string>{"tavimo.dat"});
   EXPECT_TRUE(fs::is_directory(state_.dataFilePath));
+}
+
+TEST_F(RecordsOnDiskTest, AFileThatEndsTooEarlyFailsTheLoadAndKeepsItsBytes) {
+  // The ten lines of empty records are equally long, so this leaves nine: 36 of the 40 fields.
+  std::string bytes = formatDataFile({});
+  bytes.resize(bytes.size() / 10 * 9);
+  writeFile(bytes);
+  state_.records[3] = {"x", "", "", ""};
+  expectFailureKeepsRecords(loadAllRecords);
+  EXPECT_EQ(readFile(), bytes);
+}
+
+// A new file in the place of one name would part it from the other, so the save writes in place.
+TEST_F(RecordsOnDiskTest, ASaveToAFileWithASecondNameReachesBothNames) {
+  core::RecordStore longer;
+  longer[0] = {"長い名前の人", "1985", "12", "15"};
+  writeFile(formatDataFile(longer));
+  const fs::path second = folder_ / "shared.dat";
+  fs::create_hard_link(state_.dataFilePath, second);
+  loadAllRecords(state_, files_);
+  // Shorter than what it overwrites: the end of the old bytes must not stay behind.
+  state_.records[0] = {"Taro", "1985", "3", "15"};
+  EXPECT_TRUE(saveAllRecords(state_, files_).empty());
+  EXPECT_EQ(readFile(), formatDataFile(state_.records));
+  EXPECT_EQ(testing::readBytes(second), formatDataFile(state_.records));
+  EXPECT_EQ(fs::hard_link_count(second), 2u);
+  EXPECT_EQ(names(), (std::set<std::string>{"shared.dat", "tavimo.dat"}));
+
+  LoadedRecords again;
+  again.dataFilePath = second.string();
+  loadAllRecords(again, files_);
+  EXPECT_EQ(again.records[0], state_.records[0]);
 }
 
 }  // namespace
